The print resolution of a JPEG is lost in both directions. A picture whose JFIF header declares 300 dpi comes back from decoding with Qt's default resolution, and an image with a resolution of its own is encoded without it, so the physical size of a picture cannot be known afterwards.

Decoded JPEGs should report the resolution their JFIF header gives, adjusted at reduced scales so that the physical size stays the same. Encoding should record an image's resolution when it differs from the one Qt gives a new image and JFIF can express it. Other images should encode as they do now.

`decompress` copies only pixel dimensions and the CMYK flag into `Header`. libjpeg has already parsed the JFIF density by then and holds it in `density_unit`, `X_density` and `Y_density`, but nobody reads those fields. `decode` therefore returns an image that still has the resolution Qt gives any new `QImage`, which comes from the display. In the other direction, `encodeJpeg` calls `jpeg_set_defaults` and then sets only the quality and, on request, the progressive script. The defaults are density unit 0 with a 1:1 ratio, which means that no resolution is known.

The natural carrier is `Header`, because it already brings what the decompressor learns back to `decode`. I add the two values in dots per metre, the unit `QImage` uses, with 0 meaning that the file gives none. Reading the JFIF segment by hand from the byte array would duplicate work libjpeg has done. A separate query function would need a declaration elsewhere and would make callers combine two results, whereas `QImage` already has a place for this value.

Reduced decoding needs care. A picture decoded at half size has half the pixels on the same paper, so its resolution must fall as well. Dividing by `scaleDenom` would be nearly right, but libjpeg rounds output dimensions up. I use the ratio of output side to full side instead, which is available once `jpeg_calc_output_dimensions` has run. For a width of 100 at one eighth, the output is 13 pixels wide, and 72 dpi becomes 369 dots per metre. That keeps the width at about 35 mm, as in the full picture.

Take a JPEG of 3000 × 2000 pixels that declares 300 dpi, on a display for which Qt assumes 96 dpi. Today the decoded image reports 3780 dots per metre at any scale. With the new lines it reports 11811 at full scale and 5906 at half scale. A file with unit 0 declares only a pixel aspect ratio, so the conversion yields 0 and the image keeps Qt's default. The same happens when either density is 0, because `decode` sets the two values only when both are positive.

For encoding, JFIF offers whole dots per inch or whole dots per centimetre. Always choosing inches would distort metric values: 11800 dots per metre is 118 per centimetre, but it would be rounded to 300 dpi and read back as 11811. I therefore choose centimetres when both values are multiples of 100, and inches otherwise. An image with 11811 dots per metre, which today is written with unit 0, is then written as 300 dpi and reads back as 11811. JFIF stores each density in 16 bits, so a value that rounds below 1 or exceeds 65535 leaves the defaults in place instead of being truncated.

The awkward case is an image nobody gave a resolution, since `QImage` reports the display's value for it. Writing that would make the output of `encodeJpeg` depend on the machine, and it would change the files for the demo tool and the benchmarks, which probably encode freshly drawn images. I compare against a new one-pixel image and write the density only when either axis differs. The consequence is that an image whose own resolution equals Qt's default is also written without one.

The pixels are untouched, so drawing a decoded picture should look the same. Text painted onto a decoded image with a font in points would follow its new resolution, however. The thumbnail code also decodes through these functions, so it still has to be checked whether it paints text that way. I do not expect it to.

Tests should encode an image with 11811 dots per metre and expect that value after decoding, then 5906 at half scale for an even width and height. A second case with 11800 pins down the metric unit. A third should encode a new image and expect density unit 0 in the JFIF segment, and a fourth should give an image a resolution too high for JFIF and expect the same.

@@ -81,8 +81,33 @@
 struct Header {
     int width = 0, height = 0;
     int outWidth = 0, outHeight = 0;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;   // of the output picture; 0 when the file gives none
     bool cmyk = false;
 };
+
+// JFIF gives a resolution in whole dots per inch or per centimetre, QImage holds dots per metre.
+constexpr int kDotsPerInch = 1, kDotsPerCentimetre = 2;
+constexpr double kInchesPerMeter = 100 / 2.54;
+constexpr long kMaxDensity = 65535;
+
+// The resolution of a side decoded to `outSide` of its `side` pixels: the physical size stays the same.
+int dotsPerMeter(int unit, int density, int outSide, int side) {
+    const double perMeter = unit == kDotsPerInch ? kInchesPerMeter : unit == kDotsPerCentimetre ? 100.0 : 0.0;
+    return int(std::lround(density * perMeter * outSide / side));
+}
+
+// Puts a resolution into the JFIF header, in the unit that keeps it exact where there is one. One that
+// JFIF cannot express is left out.
+void setDensity(jpeg_compress_struct* cinfo, int dotsPerMeterX, int dotsPerMeterY) {
+    const bool metric = dotsPerMeterX % 100 == 0 && dotsPerMeterY % 100 == 0;
+    const double perMeter = metric ? 100.0 : kInchesPerMeter;
+    const long x = std::lround(dotsPerMeterX / perMeter), y = std::lround(dotsPerMeterY / perMeter);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    cinfo->density_unit = metric ? kDotsPerCentimetre : kDotsPerInch;
+    cinfo->X_density = UINT16(x);
+    cinfo->Y_density = UINT16(y);
+}
 
 // The buffer for a picture of the header's output size, and its bytes per line; null to refuse.
 using Allocate = unsigned char* (*)(void* context, const Header& h, qsizetype* stride);
@@ -123,6 +148,8 @@
     jpeg_calc_output_dimensions(&cinfo);
     h->outWidth = int(cinfo.output_width);
     h->outHeight = int(cinfo.output_height);
+    h->dotsPerMeterX = dotsPerMeter(cinfo.density_unit, cinfo.X_density, h->outWidth, h->width);
+    h->dotsPerMeterY = dotsPerMeter(cinfo.density_unit, cinfo.Y_density, h->outHeight, h->height);
     qsizetype stride = 0;
     unsigned char* bits = allocate(context, *h, &stride);
     if (!bits) {
@@ -195,6 +222,10 @@
             }
         }
     }
+    if (h.dotsPerMeterX > 0 && h.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(h.dotsPerMeterX);
+        image.setDotsPerMeterY(h.dotsPerMeterY);
+    }
     if (fullSize)
         *fullSize = QSize(h.width, h.height);
     return image;
@@ -318,6 +349,11 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // A new QImage has the display's resolution, which says nothing about the picture: only a different
+    // one is written.
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    if (source.dotsPerMeterX() != fresh.dotsPerMeterX() || source.dotsPerMeterY() != fresh.dotsPerMeterY())
+        setDensity(&cinfo, source.dotsPerMeterX(), source.dotsPerMeterY());
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
